A declaration marked `!important` is dropped from a shown text's styles today, and it also removes an earlier plain value of the same property. So `color:red; color:blue !important` loses its colour altogether. Pasted HTML often carries this mark, and the text then loses formatting that is otherwise allowed.

Accept a closing `!important` in any letter case, with or without spaces around the `!`, in style attributes and in style sheet rules. Within one style or rule body, a marked value that was kept must not be replaced by a later unmarked one. The values keep their present checks and bounds, and the kept text is written without the mark.

The loop in `declarations` takes everything after the colon, trims it and hands it to `keptValue` as the value. A closing `!important` is therefore treated as part of the value. For lengths and colours, the last branch of `boundedValue` rejects any character it does not know, and its comment names `!` among them. The mark thus costs the whole declaration, although the value in front of it may be perfectly acceptable.

The loss goes further than the marked declaration, because an earlier value of the same property is erased even when the new one is rejected. With `color:red; color:blue !important`, red is kept first, then the second declaration erases it and contributes nothing, so the result is empty. With `margin:0 !important; margin:5px`, the first value is rejected and the result is `margin:5px;`, which is the opposite of what the author asked for.

Letting `boundedValue` accept `!` would be the wrong cure. It would admit the character anywhere in a value, and the other kinds of value have their own checks, which would probably each need the same exception. The mark belongs to the declaration and not to the value, so `declarations` is the right place to take it off. A small helper, `takeImportant`, shortens the view to what stands before the mark and reports whether there was one. `keptValue` then sees only the plain value, and its checks stay as strict as they are.

Removing the mark alone would still be half an answer, because a later plain value would override a marked one. The list of kept declarations therefore has to remember the mark. I replace the pair with a small struct, `KeptDeclaration`, that holds the name, the value and the flag. When an entry for the property exists and is marked, an unmarked newcomer is skipped before anything is erased. In every other case the present rule holds: the earlier entry goes, and the new value is appended if it passes. The first example then gives `color:blue;` and the second gives `margin:0;`.

I also considered writing the mark back into the output. The comment above the output loop says that `forEachDeclaration` and the declaration pattern of `WMarkupWriter` read the `name:value;` form back, so an extra `!important` could end up in a family name or fail to match. Leaving it out keeps that form unchanged. The price is that the mark decides only within one style or one rule body. It carries no weight between two rules, or between a rule and a style attribute, once the text is written.

A few inputs need care. The mark may be written `! important` or `!IMPORTANT`, so the helper compares without regard to case and trims between the word and the `!`. A value that merely ends in the word, with no `!` before it, is left alone. In `red ! !important` only the last mark is taken, and the `!` that remains still rejects the value. A value that is nothing but the mark becomes empty and is not kept. A marked value that fails its check never enters the list, so it cannot block a later plain one: `color:url(x) !important; color:blue` still gives `color:blue;`.

The reader passes both style attributes and the style sheet through this class, and it adds the extent of the kept text to its sums. Marked margins and widths that used to vanish now count there like any other length. That is right, since they now reach the layout too. It does mean that a text with very large marked lengths can probably reach the extent limit where it did not before.

Tests should pin the two examples above, the reverse order of two marked values, where the last one wins, the spaced and upper-case spellings, and a rejected marked value followed by a plain one. One case should go through `sheet`, and one should show that a marked length beyond `MaxLength` is still bounded. It still has to be checked whether an existing test expects a marked declaration to disappear. The comments that describe `red !important` as dropped and the last value as always surviving need rewording as well.

@@ -3,7 +3,8 @@
  * properties, writes each kept value again with its numbers clamped, and later reads the kept text
  * back to measure it. declarations splits a style on ';', looks each name up with propertyNamed
  * and passes the value through keptValue, which hands it to boundedValue, familiesValue, fontValue
- * or quotedValue; only the last value given for a property survives. sheet runs declarations over
+ * or quotedValue; only the last value given for a property survives, unless an earlier one is marked
+ * !important and the last is not. The mark itself is not written. sheet runs declarations over
  * each rule body whose selectors are simple. extentOf and familiesOf take that kept "name:value;"
  * text back through forEachDeclaration, so they depend on the form declarations writes.
  */
@@ -252,7 +253,8 @@
             ++i;
         } else {
             // Any other character rejects the value. This includes ';', quotes, '/', '!' and ':',
-            // so "red !important" is dropped.
+            // so "red !x" is dropped. A closing "!important" never gets here: declarations takes
+            // it off first.
             return QString();
         }
     }
@@ -419,6 +421,28 @@
     return plain;
 }
 
+// A declaration that passed its checks, and whether it was marked !important.
+struct KeptDeclaration
+{
+    QLatin1String name;
+    QString value;
+    bool important;
+};
+
+// Takes a closing "!important" off a trimmed `value` and tells whether there was one. Any case
+// passes, and so do spaces around the '!': "red ! IMPORTANT" leaves "red".
+bool takeImportant(QStringView &value)
+{
+    const QLatin1String word("important");
+    if (!value.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView before = value.chopped(word.size()).trimmed();
+    if (!before.endsWith(QLatin1Char('!')))
+        return false;
+    value = before.chopped(1).trimmed();
+    return true;
+}
+
 // One element or class name: "p", ".note", "p.note".
 bool isSimpleSelector(QStringView selector)
 {
@@ -467,9 +491,10 @@
         return QString();
     // Comments go before splitting, so a ';' or ':' inside a comment cannot split a declaration.
     const QString plain = withoutComments(css);
-    // One value for each property, the last given, as for Qt: at most one
-    // for each property kept, however long the style.
-    QList<std::pair<QLatin1String, QString>> kept;
+    // One value for each property, the last given, or the last marked
+    // !important when there is one: at most one for each property kept,
+    // however long the style.
+    QList<KeptDeclaration> kept;
     for (const QStringView declaration : QStringView(plain).split(QLatin1Char(';'))) {
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         // A declaration with no colon, or with a name longer than 64 characters, is skipped before
@@ -479,24 +504,29 @@
         const Property *property = propertyNamed(declaration.left(colon).trimmed().toString().toLower());
         if (!property)
             continue;
-        const QString value = keptValue(*property, declaration.mid(colon + 1).trimmed());
-        // An earlier value for the same property is removed even when the new one is rejected.
-        // "color:red; color:url(x)" keeps no colour, and "margin:1px; color:red; margin:2px" is
-        // written "color:red; margin:2px;".
+        QStringView given = declaration.mid(colon + 1).trimmed();
+        const bool important = takeImportant(given);
         const auto same = std::find_if(kept.begin(), kept.end(), [property](const auto &other) {
-            return other.first == property->name;
+            return other.name == property->name;
         });
+        // "color:red !important; color:blue" stays red.
+        if (same != kept.end() && same->important && !important)
+            continue;
+        // Otherwise an earlier value for the same property is removed even when the new one is
+        // rejected. "color:red; color:url(x)" keeps no colour, and "margin:1px; color:red;
+        // margin:2px" is written "color:red; margin:2px;".
         if (same != kept.end())
             kept.erase(same);
+        const QString value = keptValue(*property, given);
         if (!value.isEmpty())
-            kept.append({property->name, value});
+            kept.append(KeptDeclaration{property->name, value, important});
     }
     QString written;
     // Each kept declaration is written as "name:value;", separated by one space. This is the form
     // that forEachDeclaration and WMarkupWriter's declaration pattern read back.
-    for (const auto &[name, value] : kept)
-        written += (written.isEmpty() ? QString() : QStringLiteral(" ")) + name + QLatin1Char(':') + value +
-                   QLatin1Char(';');
+    for (const KeptDeclaration &one : kept)
+        written += (written.isEmpty() ? QString() : QStringLiteral(" ")) + one.name + QLatin1Char(':') +
+                   one.value + QLatin1Char(';');
     return written;
 }
 
